The MIDI writer tests repeat the same steps around nearly every check: open a file for writing, look at the handle, make a few calls, close, read the bytes back. The copies have drifted apart. Only one of them checks that opening for writing sets the track count to 0, and the case of a file without tracks never checks its handle. Please state these steps once, so that each test shows mainly its own calls and expected bytes, and successful opens are all checked alike. Every existing expectation must stay, and the library itself must not change.

Seven places in these tests open a file for writing and expect it to work: `written`, the read-back test, the test of track chunks, the loop over formats and divisions, the file without tracks after that loop, the loop over meta event types, and the test that finds meta events again. Each spells out the `OpenSMF` call with a `format` variable and a `tracks` variable, although the tests mostly care about what happens between opening and closing.

The copies do not check the same things. `written` starts `tracks` at -1 and expects 0 after opening, which proves that the library sets the count. The other six declare `tracks` without a value and do not look at it after opening for writing. `OpenSMF` is documented to set `*tracks` to 0 in write mode, so this is a promise that most of these opens leave unchecked.

The handle is treated in three ways. Five places use `ASSERT_NE(h, nullptr)`. `written` uses `EXPECT_NE` and then goes on to `WriteSMF` and `CloseSMF` even with a null handle. The file without tracks has no check: it passes whatever it gets to `SetSMFResolution` and `CloseSMF`, so a failed open there shows up only as a byte mismatch against `header(0, 0, 240)`. The cause of these differences is the copying itself, because a check added to one copy does not reach the others.

I want two layers. The lower one opens a file and checks the result: `openToWrite` for a given format, and `openToRead` for a given track count. The upper one, `bytesAfter`, covers the full cycle for tests that compare a whole file. It opens a file, hands the handle to a callable, closes it and returns the bytes.

The upper layer suits the tests whose subject is the bytes: the track chunks, the formats and divisions, and the meta event lengths. They need the path only to read the file back, and the handle only for the calls in the middle. With `bytesAfter` they keep neither a path nor a close call, and what remains is the calls and the expectation. `written` becomes one such use, with its signature and its check on the result of `WriteSMF` unchanged.

The two round-trip tests should not go through `bytesAfter`. They close the file and open it again through the library, and they read records or meta events instead of raw bytes. Wrapping their bodies in callables would reindent long stretches with comments for little gain. They therefore take only the two open helpers and keep their own `h`, their `ASSERT_NE` and their `CloseSMF` calls.

An alternative is a test fixture with the handle as a member, opened in `SetUp` and closed in `TearDown`. That fits badly here, because the bytes can be compared only after closing, so every test would still have to close the handle itself. The loops also open one file per case rather than one per test. A function that returns the finished bytes matches both situations without any state between calls.

The helpers return values, so they cannot use the `ASSERT` macros, which return from the function without a value. The comment in `written` already explains this, and it moves to `openToWrite` with "handle" in place of "bytes". `bytesAfter` then has to deal with a null handle itself: it returns no bytes before the callable runs. An empty result cannot pass by accident, since every expected file starts with a header, and `openToWrite` has already recorded a failure.

This changes one detail of how a failure unfolds. Today a failed open inside either loop ends the test at once through `ASSERT_NE`. With `bytesAfter` the loop continues to the next case, while the test still counts as failed. I find that acceptable, because the cases do not depend on one another and no call is made on a null handle. The failure is located inside the helper, so I add the path to its message, and the byte comparison that fails afterwards names the line in the test.

The file names change as well. The tests that use `bytesAfter` all write `w.mid` in their own `TempDir`, instead of `tracks.mid`, `fmt.mid` or `meta.mid`. Both loops already reuse one path for all their cases, and the file without tracks follows a longer file at the same path today, so replacing a file is nothing new. The existing comment about the fixed name moves along with the line it explains.

The format and division case with 0x10002 and -6360 shows that the results stay the same. Today the loop copies 0x10002 into `format`, opens the file, sets the division, writes one note and compares the file with `header(2, 1, 0xE728)` followed by a track of `0x00, 0x90, 1, 2`. Under the new lines `bytesAfter` receives 0x10002 as its `format` parameter and passes it to `OpenSMF` by address through `openToWrite`. The library sees the same value and the same calls, so the same bytes are expected.

The gain shows if one supposes that opening for writing stopped setting the count. In the track chunk test today, `tracks` would hold an indeterminate value and nothing there would notice. With `openToWrite` it stays at -1, the comparison with 0 fails, and the test reports it. With the library behaving as documented, the variable becomes 0 and the check passes, including for formats 1 and 0x10002, since the promise does not depend on the format.

One detail of the macros matters for the file without tracks. Its callable is short enough to stand directly inside `EXPECT_EQ`, but some versions of GoogleTest place the first argument in an unevaluated operand as well, and a lambda is not allowed there before C++20. I therefore store the bytes in a local variable first and compare that variable. The other byte tests follow the same pattern, which also keeps the expectation on its own line.

The open that is meant to fail, on `no/such/folder.mid`, must stay a direct `OpenSMF` call, because `openToWrite` would report the expected null handle as an error. It keeps its own `format` and `tracks` variables, now declared just before it. On the reading side, `openToRead` expects 1 track in the read-back test and 2 in the meta event test, the same numbers that are checked there today. No new test is needed, since the existing cases exercise all the helpers, and the stricter checks on opening come with them.

@@ -9,23 +9,48 @@
 
 using E = SmfEvent;
 
-// The bytes of a file written with these records on track 0 and closed.
-Bytes written(const TempDir& dir, const std::vector<SmfEvent>& events, int32_t format = 0) {
-  // The name is fixed, so a second call with the same folder replaces the file of the first.
-  std::string path = dir.file("w.mid");
+// A handle on a new file of this format; null, with the test marked as failed, if there is none.
+SmfHandle* openToWrite(const std::string& path, int32_t format) {
   // Starts at -1 so that the check for 0 below proves that opening for writing sets the count.
   int32_t tracks = -1;
   SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
   // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function has
-  // to return bytes.
-  EXPECT_NE(h, nullptr);
+  // to return the handle.
+  EXPECT_NE(h, nullptr) << path;
   EXPECT_EQ(tracks, 0);
-  // The result counts the records taken, including those that leave no bytes in the file, such as
-  // the stray ones in WhatIsNoMessageIsIgnored.
-  EXPECT_EQ(WriteSMF(h, 0, events.data(), int32_t(events.size())), int32_t(events.size()));
+  return h;
+}
+
+// A handle on a finished file that has to hold this many tracks; null as above.
+SmfHandle* openToRead(const std::string& path, int32_t expectedTracks) {
+  int32_t format = 0, tracks = -1;
+  SmfHandle* h = OpenSMF(path.c_str(), &format, 'r', &tracks);
+  EXPECT_NE(h, nullptr) << path;
+  EXPECT_EQ(tracks, expectedTracks);
+  return h;
+}
+
+// The bytes of a file of this format after the calls were made on its handle and it was closed.
+template <typename Calls>
+Bytes bytesAfter(const TempDir& dir, int32_t format, Calls calls) {
+  // The name is fixed, so a second call with the same folder replaces the file of the first.
+  std::string path = dir.file("w.mid");
+  SmfHandle* h = openToWrite(path, format);
+  // The failure is recorded already, and no expected file is empty.
+  if (h == nullptr) return {};
+  calls(h);
   // Closing has to come before the read, since the header is completed only then.
   CloseSMF(h);
   return readBytes(path);
+}
+
+// The bytes of a file written with these records on track 0 and closed.
+Bytes written(const TempDir& dir, const std::vector<SmfEvent>& events, int32_t format = 0) {
+  return bytesAfter(dir, format, [&](SmfHandle* h) {
+    // The result counts the records taken, including those that leave no bytes in the file, such
+    // as the stray ones in WhatIsNoMessageIsIgnored.
+    EXPECT_EQ(WriteSMF(h, 0, events.data(), int32_t(events.size())), int32_t(events.size()));
+  });
 }
 
 // A one-track file of format 0 and division 480 around the track data.
@@ -110,8 +135,7 @@
       E{0, 0xD0, 33, 0, 0},      E{0, 0xA0, 60, 5, 0},      E{0, 0xF3, 2, 0, 0},
   };
   std::string path = dir.file("back.mid");
-  int32_t format = 0, tracks;
-  SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
+  SmfHandle* h = openToWrite(path, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetSMFResolution(h), 0) << "write mode";
   // Set before the first record, and checked again through the header once the file is reopened.
@@ -132,10 +156,9 @@
   EXPECT_EQ(WriteSMF(h, 0, events.data() + 7, int32_t(events.size()) - 7),
             int32_t(events.size()) - 7);
   CloseSMF(h);
-  h = OpenSMF(path.c_str(), &format, 'r', &tracks);
+  h = openToRead(path, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetSMFResolution(h), 96);
-  EXPECT_EQ(tracks, 1);
   EXPECT_EQ(readTrack(h, 0), events);
   CloseSMF(h);
 }
@@ -146,26 +169,21 @@
 // omits 0x90, but the last track writes it again.
 TEST(SmfWrite, TracksAreChunksOneAfterAnother) {
   TempDir dir;
-  std::string path = dir.file("tracks.mid");
-  int32_t format = 0, tracks;
-  SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
-  ASSERT_NE(h, nullptr);
   SmfEvent a{0, 0x90, 1, 2, 0}, b{0, 0x90, 3, 4, 0}, c{0, 0x90, 5, 6, 0};
-  WriteSMF(h, 0, &a, 1);
-  WriteSMF(h, 1, &b, 1);
-  WriteSMF(h, 1, &b, 1);
-  WriteSMF(h, 0, &c, 1);  // an earlier track number begins one more chunk
-  CloseSMF(h);
-  EXPECT_EQ(readBytes(path),
-            cat({header(1, 3, 480), track({0x00, 0x90, 1, 2}),
-                 track({0x00, 0x90, 3, 4, 0x00, 3, 4}), track({0x00, 0x90, 5, 6})}));
+  Bytes file = bytesAfter(dir, 0, [&](SmfHandle* h) {
+    WriteSMF(h, 0, &a, 1);
+    WriteSMF(h, 1, &b, 1);
+    WriteSMF(h, 1, &b, 1);
+    WriteSMF(h, 0, &c, 1);  // an earlier track number begins one more chunk
+  });
+  EXPECT_EQ(file, cat({header(1, 3, 480), track({0x00, 0x90, 1, 2}),
+                       track({0x00, 0x90, 3, 4, 0x00, 3, 4}), track({0x00, 0x90, 5, 6})}));
 }
 
 // The header takes its format from the low part of the argument, so 0x10002 becomes 2. A negative
 // division is stored as its 16-bit pattern: -6360 is 65536 - 6360 = 59176, or 0xE728.
 TEST(SmfWrite, FormatAndDivisionReachTheHeader) {
   TempDir dir;
-  std::string path = dir.file("fmt.mid");
   struct {
     int32_t format;
     int32_t division;  // 0: left as it is
@@ -176,21 +194,17 @@
       {0x10002, -6360, cat({header(2, 1, 0xE728), track({0x00, 0x90, 1, 2})})},
   };
   for (const auto& c : cases) {
-    int32_t format = c.format, tracks;
-    SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
-    ASSERT_NE(h, nullptr);
-    if (c.division != 0) SetSMFResolution(h, c.division);
-    SmfEvent e{0, 0x90, 1, 2, 0};
-    WriteSMF(h, 0, &e, 1);
-    CloseSMF(h);
-    EXPECT_EQ(readBytes(path), c.expected) << c.format;
+    Bytes file = bytesAfter(dir, c.format, [&](SmfHandle* h) {
+      if (c.division != 0) SetSMFResolution(h, c.division);
+      SmfEvent e{0, 0x90, 1, 2, 0};
+      WriteSMF(h, 0, &e, 1);
+    });
+    EXPECT_EQ(file, c.expected) << c.format;
   }
   // A file closed without any track keeps a valid header of no tracks, with its division.
+  Bytes trackless = bytesAfter(dir, 0, [](SmfHandle* h) { SetSMFResolution(h, 240); });
+  EXPECT_EQ(trackless, header(0, 0, 240));
   int32_t format = 0, tracks;
-  SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
-  SetSMFResolution(h, 240);
-  CloseSMF(h);
-  EXPECT_EQ(readBytes(path), header(0, 0, 240));
   // A file that cannot be created gives a null handle, which callers must check before they write.
   EXPECT_EQ(OpenSMF(dir.file("no/such/folder.mid").c_str(), &format, 'w', &tracks), nullptr);
 }
@@ -225,14 +239,11 @@
       {0x01, "late", 0xFFFFFFFF, 0, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x04, 'l', 'a', 't', 'e'}},
   };
   for (const auto& c : cases) {
-    std::string path = dir.file("meta.mid");
-    int32_t format = 0, tracks;
-    SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WriteMetaEvent(h, 0, c.type, c.data, c.delta), c.result) << c.type;
-    CloseSMF(h);
+    Bytes file = bytesAfter(dir, 0, [&](SmfHandle* h) {
+      EXPECT_EQ(WriteMetaEvent(h, 0, c.type, c.data, c.delta), c.result) << c.type;
+    });
     // Data that cannot be written begins no track.
-    EXPECT_EQ(readBytes(path), c.result == 0 ? fileOf(c.trackData) : header(0, 0, 480)) << c.type;
+    EXPECT_EQ(file, c.result == 0 ? fileOf(c.trackData) : header(0, 0, 480)) << c.type;
   }
   // A null handle is answered with 0, the same value as success, so the result does not tell a
   // caller that nothing was written.
@@ -242,8 +253,7 @@
 TEST(SmfWrite, MetaEventsWrittenAreFoundAgain) {
   TempDir dir;
   std::string path = dir.file("meta.mid");
-  int32_t format = 1, tracks;
-  SmfHandle* h = OpenSMF(path.c_str(), &format, 'w', &tracks);
+  SmfHandle* h = openToWrite(path, 1);
   ASSERT_NE(h, nullptr);
   SmfEvent notes[] = {E{10, 0x90, 60, 100, 0}, E{20, 0x90, 60, 0, 0}};
   WriteMetaEvent(h, 0, 3, "piano", 0);
@@ -254,9 +264,8 @@
   // Ticks begin again at 0 in each track, so this name is found at 7 whatever track 0 holds.
   WriteMetaEvent(h, 1, 3, "second", 7);
   CloseSMF(h);
-  h = OpenSMF(path.c_str(), &format, 'r', &tracks);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(tracks, 2);
+  h = openToRead(path, 2);
+  ASSERT_NE(h, nullptr);
   using Found = std::vector<std::pair<int32_t, std::string>>;
   // Each search runs to the end of the track, yet the next type is found from the start again, and
   // the notes can still be read afterwards.
